The layout box and the format box of the card designer show only names. Users cannot tell a layout that came with the program from one of their own, or see which card size a format stands for and how many layouts depend on it. They have to select an entry or open the format dialog to find out. Each entry in both lists should explain itself in a tool tip: sizes, format, origin and usage, plus a hint when the open design uses a format that is not saved yet. The tips must stay correct after saving, deleting, changing format and editing formats.

The two fill loops, in UpdateLayoutCombo and UpdateFormatCombo, put one text into each box entry: GetDisplayName() for a layout and Name() for a format. Everything else the store knows about the entry is dropped at that point. The layout knows its format, its card size and whether it is user-defined. The format knows its card and sheet size, whether it is the default, and whether it is user-defined. The user sees none of this in the list.

This matters because those hidden facts decide what the commands do. A design based on a layout of the program is saved as a new layout, while a user's layout is overwritten. Accepting the format dialog writes the values into the store's own format object, so every layout that uses this format changes with it. A count of those layouts next to the format's name tells the user how far such a change reaches.

I put the information into the item's tool tip role and leave the item text alone. The text is what callers search for: the tests find a layout with findText and compare LayoutAt(i) and FormatAt(i) with the store's order. A suffix such as the size in the visible text would break those look-ups and widen the boxes. The role data is shown by the standard item view when the pointer rests on an entry of the open list, so no widget code is needed.

The alternative of setting the tool tip of the box itself is less attractive. It would describe only the current entry, and the box may already carry a hint from the language files, which would still have to be checked. The question "which of these do I want" comes up while the list is open, so the entries are the right place.

The descriptions are built by free functions in the anonymous namespace, because they need only the public accessors of TOV_CardLayout, TOV_CardFormat and TOV_CardLayouts. The class declaration stays as it is. FormatEntryTip gets the store's layouts so that it can count those whose CardFormat() is this very object. Comparing pointers is right here, since layouts refer to the store's formats by handle and two formats could share a name.

Take a user-defined format "Badge" with a 90 x 55 card on a 210 x 297 sheet, used by two layouts and not marked as default. At present its entry has the text "Badge" and no tool tip data. With the new loop the text is still "Badge", and the tip reads Badge, Card: 90 x 55 mm, Sheet: 210 x 297 mm, Layouts with this format: 2, Created by the user, each on its own line.

Sizes are floats, so printing them carelessly would show rounding noise. A card width of 85.6 becomes roughly 85.5999985 as a double, and 'g' with six digits turns that back into 85.6 while 90 stays 90. When a width or height is not above 0, EntrySize returns an empty text, and AddEntryLine then leaves the whole line out. A format whose data set lacks the sheet size therefore gets a shorter tip and not a meaningless "0 x 0 mm".

Names are typed by users or read from cards files, and Qt guesses whether a tool tip is rich text. A layout called "Gala <b>" could be taken for markup. I make the choice explicit: EntryTip wraps the text in a qt element, joins the lines with br and escapes each line first. The name is then displayed exactly as it was typed.

The layout tip raises a consistency question. The format box shows the format of the edited copy, while the layout entry describes the layout in the store, and the two can differ until the design is saved. If "Mine" is stored with format "Badge" and the user picks "Table" in the format box, a tip saying only "Format: Badge" would seem to contradict the box beside it. For the selected layout the loop therefore passes the edited copy as design, and LayoutEntryTip adds "Format of the open design, not saved yet: Table" whenever the two formats differ.

That extra line makes CardFormatComboSelect one of the places that has to refresh the layout box. It does so only when changed is true, because choosing the same format again alters nothing in the tip. The refill is safe inside this handler, since UpdateLayoutCombo blocks the box's signals while it works and restores the index from the selected layout.

Saving has the same need. At present the layout box is refilled only on the path that creates a layout under a new name. An overwritten layout keeps its name, so until now there was nothing to refresh, but its format can be a different one after the save. I move the call behind both branches and refill the format box as well, because the usage counts shift when a layout changes format or a new one appears. This happens before the file is written, which is correct because the tips describe the store and not the file.

Deletion needs the format box too. SetCardLayout(next) normally refreshes both boxes, but when the last layout is deleted, next is nullptr and nothing is selected any more, so the call probably returns at once. The line after it refills only the layout box. Without a refill of the format box, a format used by that last layout would still claim one user. With the additional UpdateFormatCombo its tip says 0.

The format dialog can rename or remove formats while it is open, and on OK it changes the values of a format. OnFormatsChanged now refreshes the layout box after the fallback format has been applied, so the tip already sees the format the copy ended up with. The refill at the end of CARDFORMAT_EDITExecute covers both boxes and still runs after a cancel. A card edited from 90 x 55 to 85 x 55 then appears with the new size in the format entry and in the entries of all layouts using it.

The labels go through LocalizedText with English defaults under DEFAULT_DESCRIPTIONS, as the name proposals do. Until the language files define the new CARDENTRY keys, users of other languages should see the English words. A test should pin down that item texts and order are unchanged, that the tip holds the sizes and the count for a known format, and that a name with a less-than sign appears escaped. It should also check that the unsaved-format line appears after choosing another format and disappears after saving, and that deleting the only layout brings the count of its format to 0.

@@ -1,6 +1,7 @@
 // The card designer's layouts and formats: choosing, switching, saving,
 // creating and deleting layouts, setting and editing the format of the
-// edited copy, and the preview of the card format dialog.
+// edited copy, the preview of the card format dialog, and the descriptions
+// that the entries of the layout and format boxes show as tool tips.
 
 #include "cards/carddesigner.h"
 #include "cards/cardformatdialog.h"
@@ -13,6 +14,7 @@
 #include "platform/prompts.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,98 @@
 // CARDFORMAT_EDITExecute puts the name in before the dialog opens and looks the format up by it
 // afterwards.
 const QString kFormatName = QStringLiteral("CARD_FORMAT_NAME");
+
+// ---- Tool tips of the entries of the layout and format boxes ---------------------
+
+// A label or remark of a tip, from the language files.
+QString EntryText(const QString& key, const QString& def)
+{
+    return LocalizedText(QStringLiteral("DEFAULT_DESCRIPTIONS"), key, def);
+}
+
+// "90 x 55 mm"; empty when there is no such size. Six digits give a float such as 85.6 back as it
+// was typed.
+QString EntrySize(float width, float height)
+{
+    if (!(width > 0) || !(height > 0))
+        return {};
+    const QString w = QString::number(double(width), 'g', 6);
+    const QString h = QString::number(double(height), 'g', 6);
+    return QStringLiteral("%1 x %2 mm").arg(w, h);
+}
+
+// Adds "label: value"; without a value the line is left out.
+void AddEntryLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+QString EntryOrigin(bool userDef)
+{
+    return userDef ? EntryText(QStringLiteral("CARDENTRY_USERDEF"), QStringLiteral("Created by the user"))
+                   : EntryText(QStringLiteral("CARDENTRY_PROGRAM"), QStringLiteral("Supplied with the program"));
+}
+
+// The lines as one tip. It is always rich text with the lines escaped, so that a name with a "<"
+// in it is shown as it was typed and not taken for markup.
+QString EntryTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Name, card and sheet size, the number of `layouts` that use the format, and where it comes from.
+// The number matters because editing a format changes all layouts that use it.
+QString FormatEntryTip(const TOV_CardFormat& format, const TOV_CardLayouts& layouts)
+{
+    int users = 0;
+    for (int i = 0; i < layouts.Count(); ++i) {
+        if (layouts.At(i)->CardFormat() == &format)
+            ++users;
+    }
+    QStringList lines{format.Name()};
+    AddEntryLine(lines, EntryText(QStringLiteral("CARDENTRY_CARDSIZE"), QStringLiteral("Card")),
+                 EntrySize(format.CardWidth(), format.CardHeight()));
+    AddEntryLine(lines, EntryText(QStringLiteral("CARDENTRY_PAGESIZE"), QStringLiteral("Sheet")),
+                 EntrySize(format.PageWidth(), format.PageHeight()));
+    AddEntryLine(lines, EntryText(QStringLiteral("CARDENTRY_USERS"), QStringLiteral("Layouts with this format")),
+                 QString::number(users));
+    if (format.IsDefault())
+        lines.append(EntryText(QStringLiteral("CARDENTRY_DEFAULT"), QStringLiteral("Default format")));
+    lines.append(EntryOrigin(format.EUserDef()));
+    return EntryTip(lines);
+}
+
+// Name, format, card size and origin of a layout of the store. `design` is the edited copy when
+// the layout is the selected one, else nullptr: the format box shows the copy's format, so the tip
+// names that one too while it differs from the stored one.
+QString LayoutEntryTip(const TOV_CardLayout& layout, const TOV_CardLayout* design)
+{
+    const auto formatName = [](const TOV_CardFormat* format) -> QString {
+        if (format)
+            return format->Name();
+        return EntryText(QStringLiteral("CARDENTRY_NOFORMAT"), QStringLiteral("none"));
+    };
+    QStringList lines{layout.GetDisplayName()};
+    AddEntryLine(lines, EntryText(QStringLiteral("CARDENTRY_FORMAT"), QStringLiteral("Format")),
+                 formatName(layout.CardFormat()));
+    AddEntryLine(lines, EntryText(QStringLiteral("CARDENTRY_CARDSIZE"), QStringLiteral("Card")),
+                 EntrySize(layout.CardWidth(), layout.CardHeight()));
+    if (design && design->CardFormat() != layout.CardFormat()) {
+        AddEntryLine(lines,
+                     EntryText(QStringLiteral("CARDENTRY_DESIGNFORMAT"),
+                               QStringLiteral("Format of the open design, not saved yet")),
+                     formatName(design->CardFormat()));
+    }
+    lines.append(EntryOrigin(layout.IsUserDef()));
+    // A layout of the program is never overwritten by a save.
+    if (!layout.IsUserDef())
+        lines.append(EntryText(QStringLiteral("CARDENTRY_SAVEASNEW"), QStringLiteral("Saving creates a new layout")));
+    return EntryTip(lines);
+}
 
 } // namespace
 
@@ -113,10 +207,14 @@
         return;
     TOV_CardLayouts& layouts = FServices.store->Layouts();
     for (int i = 0; i < layouts.Count(); ++i) {
+        TOV_CardLayout* layout = layouts.At(i);
         // Entry and text are added in the same step and in store order, so a box index, an index
         // into FLayoutEntries and the store's IndexOf mean the same layout.
-        FLayoutEntries.emplace_back(layouts.At(i));
-        CardLayoutCombo->addItem(layouts.At(i)->GetDisplayName());
+        FLayoutEntries.emplace_back(layout);
+        CardLayoutCombo->addItem(layout->GetDisplayName());
+        // Only the selected layout has a design open that can differ from it.
+        const TOV_CardLayout* design = layout == FSelCardLayout.get() ? FEditCardLayout.get() : nullptr;
+        CardLayoutCombo->setItemData(i, LayoutEntryTip(*layout, design), Qt::ToolTipRole);
     }
     CardLayoutCombo->setCurrentIndex(FSelCardLayout ? layouts.IndexOf(FSelCardLayout.get()) : -1);
 }
@@ -130,8 +228,10 @@
         return;
     TOV_CardFormats& formats = FServices.store->Formats();
     for (int i = 0; i < formats.Count(); ++i) {
-        FFormatEntries.emplace_back(formats.At(i));
-        CardFormatCombo->addItem(formats.At(i)->Name());
+        TOV_CardFormat* format = formats.At(i);
+        FFormatEntries.emplace_back(format);
+        CardFormatCombo->addItem(format->Name());
+        CardFormatCombo->setItemData(i, FormatEntryTip(*format, FServices.store->Layouts()), Qt::ToolTipRole);
     }
     // The shown format is that of the edited copy, which may differ from the selected layout's
     // until the design is saved.
@@ -151,8 +251,11 @@
     FOVView->FitSize();
     FOVView->update();
     // Another format is a change of the design: it is saved, or asked about.
-    if (changed)
+    if (changed) {
         SetEModified(true);
+        // The tip of the selected layout tells whether the design's format is the stored one.
+        UpdateLayoutCombo();
+    }
 }
 
 void TFormCardDesigner::attachCanvasNotices()
@@ -236,8 +339,11 @@
         // design. The next save then overwrites the new layout without asking for a name.
         FSelCardLayout = layout;
         store->UpdateAvailableCardLayouts();
-        UpdateLayoutCombo();
-    }
+    }
+    // Both ways change what the entries tell: an overwritten layout can have another format now,
+    // and the formats count the layouts that use them.
+    UpdateLayoutCombo();
+    UpdateFormatCombo();
     // If writing the file fails the mark stays, so askApplyChanges returns false and a switch or a
     // new empty layout is held back.
     if (SaveUserCardsOrTell(*store))
@@ -306,6 +412,9 @@
     FModified = false;
     SetCardLayout(next);
     UpdateLayoutCombo();
+    // Without a next layout SetCardLayout has nothing to switch to and leaves the boxes alone; the
+    // format of the deleted layout has one user less all the same.
+    UpdateFormatCombo();
     SaveUserCardsOrTell(*store);
 }
 
@@ -334,6 +443,8 @@
                     CardFormatCombo->setCurrentIndex(0);
                     CardFormatComboSelect();
                 }
+                // The layouts' tips name their formats, which may be renamed or replaced.
+                UpdateLayoutCombo();
             };
             return dialog;
         },
@@ -356,6 +467,8 @@
         if (changed)
             SetEModified(true);
     }
-    // Done after a cancel as well, so that the box matches the store however the dialog ended.
+    // Done after a cancel as well, so that the boxes match the store however the dialog ended. The
+    // layout box shows the card sizes, which follow the values of the formats.
     UpdateFormatCombo();
-}
+    UpdateLayoutCombo();
+}
